The check that a stopped player spends no processor time also passes when the player is not there to spend any. A program that ends during the two seconds adds nothing to its processor time, so the difference stays below the limit. The same happens if the player hangs and ignores input. A process that the program started and that goes away in between even makes the difference smaller. The check should fail when the program has ended or no longer answers the pointer, and a vanished process should not hide time that the others spent.

The test in question stops the player, reads its processor time, sleeps two seconds, reads the time again and expects a difference below 0.2. That is the right measurement for a player that keeps passing over the same picture, because a spinning core adds about two seconds. The weakness is on the other side: the expectation is only an upper bound, and several kinds of broken program stay under it easily.

The clearest one is a program that ends during the sleep. An ended child remains in `/proc` as a zombie until its parent waits for it, and its `stat` file still carries the user and system ticks it had at the end. `processorSeconds` looks only at the process id and the parent id before it adds `values.at(11)` and `values.at(12)`, so it counts the zombie like a living process.

Suppose the first reading is 0.35 seconds and the program then ends without further work. The second reading is 0.35 again, the difference is 0, and 0 is less than 0.2, so the test passes on a dead player. If the process has been reaped as well, no entry matches, the second reading is 0, and the difference is -0.35. That passes too.

The cause is the return type as much as the missing state check. A plain `double` has no way to say that there was nothing to measure, and the sum over no processes is an ordinary 0. Whatever I do about zombies, the caller needs to be able to tell an absent process from an idle one.

The sum has a second problem. It covers the root process and its direct children, because a runner may have started the actual program. If one of those children has 3.0 seconds at the first reading and is gone at the second, the total drops by 3.0. Another process could then spend a full second of the interval and the difference would still be about -2. Once the individual times are added into one number, this cannot be corrected afterwards.

So I let `processorSeconds` return the times by process id, as a `std::map<pid_t, double>` under the name `SecondsByProcess`. An empty map means that the root has ended. This covers both needs with one type: the test can assert that the measurement exists, and the comparison can be made process by process. A `std::optional<double>` would solve the first need but leave the vanished child unsolved.

For the state I use what is already parsed. The fields are collected from behind the closing bracket of the name, so `values.at(0)` is the state letter, just before the parent id in `values.at(1)`. `Z` is a zombie and `X` is a dead process. When the root has either state, the function returns an empty map at once. When the root has no entry at all, the check after the loop gives the same answer.

For a started process I deliberately keep counting a zombie. Its ticks are real time spent in the interval, and a child that spins and then ends before the second reading should still be charged for it as long as the kernel has the number. Only the root decides whether there is a measurement.

The comparison goes into a small function, `secondsSpent`, which walks the second reading and subtracts what each process had in the first. A process that appears only in the second reading counts in full, as it does in the plain difference of sums. A process that appears only in the first contributes nothing, instead of a negative amount. With 1.0 and 3.0 seconds before and a single 1.5 after, the present subtraction gives -2.5, while the new one gives 0.5.

Calling `session.program().poll()` around the sleep would be a shorter way to notice an ended program, and it is available. It would leave the function itself returning a believable 0 for a process that does not exist, though, and it would not help with the vanished child. I prefer that the measurement itself states when it has no subject.

Neither approach catches a player that is alive but hung, and under a runner the process I measure may outlive the player it started. Both spend nothing, so processor time cannot separate them from a player that waits properly. The name of the test already says that the quiet lasts until input comes, so I let input come: after the measurement the test clicks to enter scrub mode, moves the pointer down to (2, 100), and expects the next position in lift 0. `bringsFrame` waits for a changed frame and reports the holder it found otherwise.

That step adds no new assumption about the program. The burst test that follows works from the same stopped state, clicks, and expects the same move to bring the position after the start. `wrapPosition` takes care of a stop on the last position. The input comes after the second reading, so the work of drawing a new frame does not enter the measured two seconds, and the limit of 0.2 stays as it is.

The measurement now has cases of its own that are hard to provoke through the player, so I want them pinned directly. A forked child that exits immediately gives me a zombie if I wait with `waitid` and `WNOWAIT`, which returns once the child has ended but does not reap it. At that point the child's own measurement must be empty, while the measurement of the test process must contain both itself and the child. After `waitpid` the child must be missing from both. I use `EXPECT_` for these checks so that a failure still reaches the `waitpid`.

A second small test fixes the arithmetic of `secondsSpent` with the vanished process from above and with one that starts in between. Neither test needs an X server or a sleep. For the new pieces the file needs `<map>` and `<sys/wait.h>`; `fork`, `getpid` and `_exit` come from `<unistd.h>`, which is already included.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -111,10 +113,15 @@
     EXPECT_GE(backSteps, 3) << "the backward run did not resume; " << session.report();
 }
 
-// Processor seconds spent by a process and those it started (a runner's program among them).
-double processorSeconds(pid_t root)
-{
-    double ticks = 0;
+using SecondsByProcess = std::map<pid_t, double>;
+
+// Processor seconds spent so far by a process and by each of those it started (a runner's
+// program among them). Empty when `root` itself has ended: its time stands still then, and
+// must not be taken for that of a process that waits.
+SecondsByProcess processorSeconds(pid_t root)
+{
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    SecondsByProcess seconds;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) {
@@ -133,11 +140,62 @@
         }
         const pid_t pid = std::stoi(name);
         const pid_t parent = std::stoi(values.at(1));
+        // An ended process keeps its entry, times included, until its parent has waited for it.
+        const std::string& state = values.at(0);
+        if (pid == root && (state == "Z" || state == "X")) {
+            return {};
+        }
         if (pid == root || parent == root) {
-            ticks += std::stod(values.at(11)) + std::stod(values.at(12));
-        }
-    }
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+            seconds[pid] = (std::stod(values.at(11)) + std::stod(values.at(12))) / ticksPerSecond;
+        }
+    }
+    if (seconds.count(root) == 0) {
+        return {};
+    }
+    return seconds;
+}
+
+// Processor seconds spent between two measurements. A process that is gone by the second one
+// counts as nothing, rather than taking its earlier time off what the others spent.
+double secondsSpent(const SecondsByProcess& before, const SecondsByProcess& after)
+{
+    double spent = 0;
+    for (const auto& [pid, seconds] : after) {
+        const auto earlier = before.find(pid);
+        spent += seconds - (earlier != before.end() ? earlier->second : 0.0);
+    }
+    return spent;
+}
+
+TEST(ProcessorSeconds, AreNotMeasuredForAProcessThatHasEnded)
+{
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::_exit(0);
+    }
+    // Returns once the child has ended, but leaves it in the process table.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(processorSeconds(child).empty()) << "ended, not yet waited for";
+    const auto withChild = processorSeconds(::getpid());
+    EXPECT_EQ(withChild.count(::getpid()), 1U);
+    EXPECT_EQ(withChild.count(child), 1U) << "the time of a started process counts to its end";
+
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(processorSeconds(child).empty()) << "gone from the process table";
+    const auto withoutChild = processorSeconds(::getpid());
+    EXPECT_EQ(withoutChild.count(::getpid()), 1U);
+    EXPECT_EQ(withoutChild.count(child), 0U);
+}
+
+TEST(ProcessorSeconds, SpentAreNotReducedByAProcessThatWentAway)
+{
+    const SecondsByProcess before{{10, 1.0}, {11, 3.0}};
+    const SecondsByProcess oneGone{{10, 1.5}};
+    EXPECT_DOUBLE_EQ(secondsSpent(before, oneGone), 0.5);
+    const SecondsByProcess oneGoneOneNew{{10, 1.5}, {12, 0.25}};
+    EXPECT_DOUBLE_EQ(secondsSpent(before, oneGoneOneNew), 0.75);
 }
 
 using PointerWhenStopped = StoppedPlayer;
@@ -146,9 +204,17 @@
 {
     // Every further pass shows the same picture: a player that keeps passing spins a core.
     const pid_t program = session.program().pid();
-    const double before = processorSeconds(program);
+    const auto before = processorSeconds(program);
+    ASSERT_FALSE(before.empty()) << "the program ended before the measurement; " << session.report();
     std::this_thread::sleep_for(2s);
-    EXPECT_LT(processorSeconds(program) - before, 0.2) << "processor seconds in 2 s, stopped";
+    const auto after = processorSeconds(program);
+    ASSERT_FALSE(after.empty()) << "the program ended during the measurement; " << session.report();
+    EXPECT_LT(secondsSpent(before, after), 0.2) << "processor seconds in 2 s, stopped";
+
+    // A player that hangs spends nothing either: input must still bring the next frame.
+    session.click();
+    const int next = holderAt(0, wrapPosition(positionOf(shown) + 1));
+    ASSERT_TRUE(bringsFrame(session, "moving down after the wait", [&] { session.moveTo(2, 100); }, shown, next));
 }
 
 TEST_F(PointerWhenStopped, ScrubMovesSentInOneBurstEachCountSoTheLastOneUpStepsBack)
